The test of unusable values can pass without having looked at any output. An output file that was never written, or that is empty, counts as free of bad values. The angle file that the `meas` run is asked for is never opened at all. Each output file a run is given should have to exist with content and be free of infinities, NaNs, a byte-order mark and overlong digits, and a failure should show the offending text. A measurement source whose only bad record is an `HV` one should also be covered, with that record named.

After a run, the loop body reads one file with `TempDir::read(target)` and requires that four strings are absent from it: `inf`, `nan`, the three byte-order-mark bytes and a row of fourteen zeros. These are all checks for absence, so they say something only if there is text to search. `TempDir::read` is documented to return `""` when the file cannot be read, and an empty string contains none of the four. A run that exits with 0, prints the expected line and writes nothing therefore satisfies the whole `EXPECT_TRUE`.

The second hole is in which file gets read. The argument loop turns anything that starts with `TARGET` into a real path, so `TARGET.angles` in the `meas` case becomes the target path followed by `.angles`. After the run, however, only `target` itself is opened. The `meas` arguments request two outputs, coordinates and angles, and the angle file could hold any value at all without the test noticing. That matters because the `HV` values of a measurement source presumably end up in exactly that file.

Two examples show the gap. Suppose a `meas` run leaves a proper coordinate file and an angle file containing `inf`. Today `written` holds only the coordinates, each `find` gives `npos`, and the case passes; once both files are read, the search of the angle file finds `inf` and the case fails with that path in the message. Suppose instead that a `coord` run creates no target. Today `written` is `""` and the case passes; with a non-empty requirement it fails and says which file has nothing in it.

I want the list of outputs to come from the arguments themselves. The loop already recognises every argument that begins with `TARGET`, so it can record each resolved path at that point. The alternative is a separate list of output files in `SourceCase`, but that would repeat what `args` already says, and a case could then request a file and forget to list it, which is the present mistake in another form. With the paths collected in the loop, a case with one target has one file checked and `meas` has two.

The checks on one file then belong in a small helper, because they run once per output. It reads the file, expects it not to be empty, and looks for the same four strings as before, so no existing check is lost. I use `EXPECT_` macros rather than `ASSERT_` ones, in keeping with the rest of the test, so that a problem in the first output does not hide one in the second or in a later case.

The combined condition also makes a poor failure message. It does not say which of the four strings was found, and it prints the first 400 characters of the file, which may end well before the bad value. Searching for the strings one at a time lets the message name the string and the path and print the text around it. If `nan` sits at position 1000, the excerpt starts at 800; if it sits at position 50, the excerpt starts at 0. The excerpt is built only when the expectation fails, so a position of `npos` never reaches `substr`.

Reading the angle file makes me want a source that exercises the angle side by itself. The existing `meas` case counts two bad records but names only the `XYZ` one on line 5, so no case shows that a bad `HV` record is reported with its own line. A source with `HV 1e309,900000` on line 3 as its only bad record should give a count of 1 and name that line. The value 1e309 lies beyond the range of a double, just as in the existing cases, and the wording of the message follows the one already expected for `XYZ`.

That new source must still leave something for both outputs, or the non-empty requirement would be wrong for it. I therefore keep one good `XYZ` record and one good `HV` record after the bad one, using values that the existing measurement source already treats as usable. The existing source likewise has to supply a usable record of each kind, which its skip count of 2 agrees with.

I deliberately do not go further and compare whole files or require particular names in them. How each format writes a point is probably settled by tests of its own, and guessing it here would tie this test to layouts it is not about. A file that holds only a header would still pass the non-empty check, which I accept. The comment at the top should state the stronger rule, so that whoever writes the next case knows that each target is checked.

@@ -1,7 +1,8 @@
 // What reaches an output from a source: values no surveyor could mean (NaN,
 // infinite, beyond what the output writes exactly) are skipped record by
 // record, counted, and the first named with its line; lines end at CR, LF or
-// CR LF; a byte-order mark is no data.
+// CR LF; a byte-order mark is no data. Each output file a run is given must be
+// there with something in it, and hold none of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     std::string source;
     std::string expected;  // a line the run prints
 };
+
+// Checks one output file. It must have content: a file that cannot be read
+// comes back as "", which would pass every search below.
+void ExpectCleanOutput(const char* what, const std::string& path) {
+    const std::string written = TempDir::read(path);
+    EXPECT_FALSE(written.empty()) << what << ": nothing in " << path;
+    // What an unusable value or a byte-order mark would leave behind.
+    for (const char* bad : {"inf", "nan", "\xEF\xBB\xBF", "00000000000000"}) {
+        const std::string::size_type at = written.find(bad);
+        EXPECT_EQ(at, std::string::npos)
+            << what << ": \"" << bad << "\" in " << path << "\n"
+            << written.substr(at > 200 ? at - 200 : 0, 400);
+    }
+}
 
 TEST(RecordValues, everyOutputSkipsUnusableValuesAndNamesTheFirst) {
     const std::string coords = "P1,1000000,2000000,30000,T\r\nP2,1e309,1,1,T\r\nP3,1e308,1,1,T\r\n";
@@ -53,6 +68,13 @@
          {"meas", "--coord", "TARGET", "--angle", "TARGET.angles", "SOURCE"},
          meas,
          "跳过 2 个数值无效的记录，第一个在第 5 行：XYZ 1e309,1,1"},
+        // The only bad record is an angle one; good ones of both kinds follow it.
+        {"meas-angle",
+         {"meas", "--coord", "TARGET", "--angle", "TARGET.angles", "SOURCE"},
+         "UNITS m,d\r\nSS P1,1.6,T\r\nHV 1e309,900000\r\n"
+         "SS P2,1.6,T\r\nXYZ 1000000,2000000,50000\r\n"
+         "SS P3,1.6,T\r\nHV 1800000,900000\r\n",
+         "跳过 1 个数值无效的记录，第一个在第 3 行：HV 1e309,900000"},
         // Lines that end in a lone CR are lines; a BOM is not part of the first name.
         {"cr-only",
          {"coord", "SOURCE", "TARGET"},
@@ -64,22 +86,20 @@
         const std::string source = dir.write("source.txt", c.source);
         const std::string target = dir.file("target");
         std::vector<std::string> args = c.args;
+        std::vector<std::string> outputs;  // every file the run is asked to write
         for (std::string& arg : args) {
-            if (arg == "SOURCE")
+            if (arg == "SOURCE") {
                 arg = source;
-            else if (arg.rfind("TARGET", 0) == 0)
+            } else if (arg.rfind("TARGET", 0) == 0) {
                 arg = target + arg.substr(6);
+                outputs.push_back(arg);
+            }
         }
         const CliRun run = test::RunCliCommand(args, {dir.path(), "", 0});
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.what << "\n" << run.out;
-        const std::string written = TempDir::read(target);
-        EXPECT_TRUE(written.find("inf") == std::string::npos &&
-                    written.find("nan") == std::string::npos &&
-                    written.find("\xEF\xBB\xBF") == std::string::npos &&
-                    written.find("00000000000000") == std::string::npos)
-            << c.what << "\n"
-            << written.substr(0, 400);
+        for (const std::string& output : outputs)
+            ExpectCleanOutput(c.what, output);
     }
 }
 
